Once a Guiding Assistant run is under way, the box gives the user no control over it. The only way to end it is to close the box, and the duration and backlash choices stay editable although the run has already read them. The bar shows a bare percentage, so nobody can tell whether waiting is worthwhile.

Please add a Stop button that ends a run and leaves the box open, ready for another start. Lock the two choices while a run started from the box is active, and show the watching time left beside the percentage.

The dialog treats a run as something to wait for. Start reads the duration and the backlash choice, clears the table, disables Apply and `start_`, and starts the poll timer. From then until `ShowResult` the row offers nothing that acts on the run. The comment at the top of the file names the one way out: `done` cancels a running assistant, so the user has to close the box. Someone who notices cloud, or a wrong duration, must close the box, open it again and begin afresh.

Two smaller gaps belong to the same situation. `seconds_` and `backlash_` stay enabled during a run, although `Start` has already copied their values into the options. Changing 120 to 300 halfway through looks as if it lengthens the run, but it does nothing. In addition, `Refresh` gives the bar only a percentage, and a percentage does not help with the choice between waiting and stopping unless the user does the arithmetic.

Stopping itself needs little code. The assistant already offers `Cancel`, and its finished handler is also called when a run is cancelled. That handler leads to `ShowResult`, which stops the polling and enables `start_` again. The Stop button therefore only calls `Cancel` when the assistant is running, and leaves all the tidying up to the path that a normal end already takes. If the click handler restored the controls itself, there would be two places that have to agree on what an idle box looks like.

I consider turning `start_` into a button that reads Stop during a run, and decide against it. An accidental double click would then start a run and cancel it at once. It would also change the present behaviour that `start_` is disabled while a run is active, and other code or tests may rely on that. A separate button next to Start keeps each button's meaning fixed.

The new button needs its enabled state changed in `Start` and in `ShowResult`. The widgets here already carry object names, so I give the button the name `assistStop` and look it up among the dialog's children when it is needed. That leaves the class declaration as it is. The name comes from one small function that both the constructor and the lookup use, so the two cannot drift apart. The lookup runs once at the start and once at the end of a run, so its cost does not matter.

Both state changes go through one helper, `SetRunControls`. It takes the widgets that are usable only between runs and the Stop button, and sets them to opposite states. `Start` calls it with true in place of the single `start_->setEnabled(false)`, and `ShowResult` calls it with false in place of `start_->setEnabled(true)`. In this way a control cannot be locked in one method and forgotten in the other.

The order inside that helper matters because of keyboard focus. When Qt disables the focused widget, it moves the focus to the next enabled one. If Stop were enabled before `start_` is disabled, the focus would go from Start straight to Stop, and a second press of the space bar would cancel the run that the first press began. Enabling Stop last avoids this. I also switch off `autoDefault` for Stop, so that the dialog does not pick it as the button that Enter presses.

For the time left I use the progress bar's own format text. The status label already shows the assistant's activity text during a run, and mixing a countdown into it would alter a text that the assistant owns. The cost is that a platform style which draws no text on its progress bars will not show the countdown, just as it does not show the percentage today. I accept that, because the percentage and the countdown belong together.

The countdown comes from the progress fraction and the value in `seconds_`. This is where locking the choices becomes necessary and not merely tidy. If the spin box could still be edited, the countdown would be computed from a duration that the run is not using. With the box locked, its value remains the one that `Start` handed to the assistant.

Take a run of 120 seconds whose progress is 0.375. The present lines set the bar to 37 and its text is the plain percentage, 37%. With the new lines the value is still 37, and the time left is 0.625 times 120, which is 75 seconds. The text then reads 37% (1:15 left). Directly after the start, with progress at 0, it reads 0% (2:00 left). I round the seconds up, so that 0:00 does not appear while the watching still goes on.

The backlash test is the awkward case. Progress covers only the watching, and the test follows with progress at 1. How long the test takes depends on how the mount responds, so any number I showed would be a guess. From 1 on, the format is therefore only the percentage, and the activity text in the status label has to say what is happening. Stop stays enabled during that phase, because it is tied to the run and not to the watching.

At the end of a run the countdown has to go. `ShowResult` calls `Refresh` once more, and I do not know whether the assistant already reports itself idle when it calls the handler. If it does not, that last `Refresh` sets the countdown text again. For this reason I reset the bar's format in `ShowResult` after the call to `Refresh`, which gives the plain percentage in either case. A box that opens on an existing result takes the same route, and the reset is harmless there.

A refused start should behave as it does now. `SetRunControls` is called after the table is cleared, so it runs only once the assistant has accepted the run. One consequence of stopping is worth knowing: Start clears the table, so a stopped run does not bring the earlier report back. `ShowResult` fills the table from whatever the assistant holds after the cancel. That is probably a statement that nothing could be measured, and Apply follows the validity of the recommendation as before.

A test should start a run and check that `assistStop` is enabled while `assistSeconds`, `assistBacklash` and `assistStart` are disabled. It should then click Stop and check that the assistant is idle, that the dialog has not closed, that the three controls are enabled again and that Stop is disabled. With a virtual clock it can also pin the bar's text at a known fraction, and check that the text is a plain percentage once the run is over. A further case should cover a refused start, where the choices stay enabled and Stop stays disabled.

@@ -1,12 +1,16 @@
 /*
  * Provides a front end for a GuidingAssistant that the dialog borrows by reference. Start reads
- * the duration and the backlash choice and starts the assistant; while it runs, a 250 ms timer
- * polls Refresh for progress and activity text. The assistant's finished handler calls ShowResult,
- * which stops polling, fills the report table and enables Apply only for a valid recommendation.
- * The destructor clears the handler and done cancels a running assistant, so the assistant must
- * outlive the dialog.
+ * the duration and the backlash choice, starts the assistant and locks both choices; while it
+ * runs, a 250 ms timer polls Refresh for progress, time left and activity text. Stop cancels the
+ * run and leaves the box open. The assistant's finished handler, which a cancelled run calls as
+ * well, calls ShowResult, which stops polling, unlocks the choices, fills the report table and
+ * enables Apply only for a valid recommendation. The destructor clears the handler and done
+ * cancels a running assistant, so the assistant must outlive the dialog.
  */
 #include "corvale/ui/dialogs/assistant_dialog.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -27,6 +31,40 @@
 namespace {
 // The poll interval gives four progress and status updates per second while a run is active.
 constexpr int kPollMs = 250;
+
+// The object name of the Stop button, by which StopButton finds it again.
+QString StopName() {
+    return QStringLiteral("assistStop");
+}
+
+QPushButton* StopButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(StopName());
+}
+
+// Switches the row of controls between a run and the time between runs: the `idleOnly` widgets
+// can be used only while nothing runs, Stop only during a run.
+void SetRunControls(bool running, std::initializer_list<QWidget*> idleOnly, QPushButton* stop) {
+    for (QWidget* widget : idleOnly) {
+        widget->setEnabled(!running);
+    }
+    // Stop comes last. Disabling the focused Start button passes the focus on to the next enabled
+    // widget, and if that were Stop, a second press of the space bar would cancel the new run.
+    stop->setEnabled(running);
+}
+
+// The progress bar's format during a run: the percentage and the watching time left as m:ss.
+// `watched` is the assistant's progress, 0 to 1, and `seconds` the duration the run was given.
+QString RunningFormat(double watched, int seconds) {
+    // The backlash test follows at 1 and has no length known beforehand, so no time is given.
+    if (watched >= 1.0) {
+        return QStringLiteral("%p%");
+    }
+    // Rounding up keeps 0:00 from showing while the star is still being watched.
+    const int left = static_cast<int>(std::ceil((1.0 - watched) * seconds));
+    return QStringLiteral("%p% (%1:%2 left)")
+        .arg(left / 60)
+        .arg(left % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 AssistantDialog::AssistantDialog(GuidingAssistant& assistant, QWidget* parent)
@@ -47,6 +85,14 @@
     row->addWidget(seconds_);
     row->addWidget(backlash_);
     row->addWidget(start_);
+    // Stop is a button of its own, so that a double click on Start cannot end the run it began.
+    auto* stop = new QPushButton(QStringLiteral("Stop"), this);
+    stop->setObjectName(StopName());
+    stop->setToolTip(QStringLiteral("Ends the run and keeps this box open"));
+    // Without autoDefault the dialog does not choose Stop as the button that Enter presses.
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    row->addWidget(stop);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("assistProgress"));
@@ -76,6 +122,13 @@
         }
     });
     connect(start_, &QPushButton::clicked, this, [this] { Start(); });
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // A cancelled run calls the finished handler too, so ShowResult resets the controls here
+        // just as it does after a complete run.
+        if (assistant_.Running()) {
+            assistant_.Cancel();
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -113,8 +166,10 @@
     }
     table_->clear();
     apply_->setEnabled(false);
-    // Start is enabled again only in ShowResult.
-    start_->setEnabled(false);
+    // The run has its own copy of the options, so the choices are locked: a change would have no
+    // effect on it, and Refresh takes the duration from seconds_ for the time left. They and
+    // Start are enabled again only in ShowResult.
+    SetRunControls(true, {seconds_, backlash_, start_}, StopButton(*this));
     poll_->start(kPollMs);
     // Refreshing at once updates the bar and the status without waiting for the first 250 ms tick.
     Refresh();
@@ -122,19 +177,23 @@
 
 void AssistantDialog::Refresh() {
     // Progress is scaled by 100 to the bar's 0..100 range and truncated, so 0.375 shows as 37.
-    progress_->setValue(static_cast<int>(assistant_.Progress() * 100.0));
-    // The activity text is set only while the assistant runs, so a later poll does not overwrite
-    // the final status from ShowResult.
+    const double watched = assistant_.Progress();
+    progress_->setValue(static_cast<int>(watched * 100.0));
+    // The activity text and the time left are set only while the assistant runs, so a later poll
+    // does not overwrite the final status from ShowResult.
     if (assistant_.Running()) {
         status_->setText(QString::fromStdString(assistant_.Activity()));
+        progress_->setFormat(RunningFormat(watched, seconds_->value()));
     }
 }
 
 void AssistantDialog::ShowResult() {
     // Polling stops first; the Refresh that follows still draws the final progress value.
     poll_->stop();
-    start_->setEnabled(true);
+    SetRunControls(false, {seconds_, backlash_, start_}, StopButton(*this));
     Refresh();
+    // The plain percentage returns after the last Refresh, so no time left stays on the bar.
+    progress_->resetFormat();
     QStringList lines;
     for (const std::string& line :
          AssistantReportLines(assistant_.Measurement(), assistant_.Recommendation())) {
